The channel registry tests say nothing about a port that is looked up again after it was unregistered while someone still holds its old channel. Pin down that the port gets a separate channel on another vendor port, and that ending the old channel leaves the new registration alone.

The comment at the top of these tests lists what they cover: one channel per port, vendor ports given back, the failure when the decoder has no port left, and channels that stay alive while another thread uses them. One combination is absent. Unregister takes a channel out of the registry, but a shared pointer can keep that channel alive, and a caller may open the same port again in the meantime. For a while two channels then carry the same caller port, and only one of them is registered.

That overlap is where a registry mistake would hurt. Lookup could return the retired channel, or the retired channel's late destruction could disturb the entry that replaced it. A threaded test could reach this state through the exports, but only by chance of timing, and it could not easily say which channel it got. A single-threaded case that holds the old shared pointer on purpose is deterministic, so I prefer a separate test with its own local TChannelManager.

Take caller port 7 with every vendor port free. VDEC_GetFreePort hands out the lowest free port, so the first Lookup(7) gives a channel on vendor port 0. After Unregister(7) the count is 0, but the held channel keeps vendor port 0. The second Lookup(7) must therefore give a different channel on vendor port 1, with a count of 1. Once the old pointer is reset, Lookup(7) must still return the second channel, and the next free vendor port is 0 again. At present the tests do not state these values as expectations; the new case checks each of these relations.

I compare against the recorded vendor port rather than the literals 0 and 1, so the test does not depend on which ports are free when it starts. The last check still holds then, because the old channel took the lowest free port at that moment. Only the opening comment has to change besides, so that its list names the new case.

@@ -1,6 +1,7 @@
 // The channel registry over the real vendor decoder: one channel per port, vendor ports
-// given back, the failure when the decoder has no port left, and channels that stay alive
-// while a call on another thread still uses them (also through the exports themselves).
+// given back, a port registered anew while its old channel is still held, the failure when
+// the decoder has no port left, and channels that stay alive while a call on another thread
+// still uses them (also through the exports themselves).
 #include "player/api/channel_manager.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
   const std::vector<std::string> got = lines.Get();
   EXPECT_EQ(got.front(), "unreg channel-->port=-3");
   EXPECT_NE(std::find(got.begin(), got.end(), "unreg channel<--port=99"), got.end());
+}
+
+TEST(ChannelManagerTest, LookupAfterUnregisterGivesANewChannelWhileTheOldOneIsHeld) {
+  TChannelManager manager;
+  auto old = manager.Lookup(7);
+  ASSERT_NE(old, nullptr);
+  const int32_t old_vendor = old->VendorPort();
+  manager.Unregister(7);
+  EXPECT_EQ(manager.Count(), 0u);
+  const auto fresh = manager.Lookup(7);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old) << "an unregistered channel is not handed out again";
+  EXPECT_NE(fresh->VendorPort(), old_vendor) << "the held channel still has that one";
+  EXPECT_EQ(manager.Count(), 1u);
+  old.reset();
+  EXPECT_EQ(manager.Lookup(7), fresh) << "the old channel's end leaves the new one registered";
+  EXPECT_EQ(NextFreeVendorPort(), old_vendor);
 }
 
 TEST(ChannelManagerTest, NoFreeVendorPortGivesNoChannelAndLogsIt) {
